A programmable-memory slot that auto-increments past the end of its memory, or decrements below address 0, stops working: the step carries into the slot's mode bits, so later accesses are no longer recognised. Slots over cartridge ROM, DRAM and internal RAM should wrap to the other end and keep their mode, so DSP transfers that cross the boundary continue. PMC should show the wrapped address.

Each slot packs the address into its lower 16 bits and the mode into its upper 16. Both pm_read and pm_write step the slot by adding to the whole 32-bit value, so nothing confines the step to the address. When the address leaves its range, the carry or borrow changes the mode. The next access then compares a different mode against the masks, matches no branch, and neither touches memory nor steps the slot. The slot stays stuck until it is programmed again, and because s.pmc takes the value of sl, PMC also shows the damaged mode.

The cell-style write shows this with fixed numbers. A slot of 0x4018FFFF writes DRAM word 0xFFFF, and since the address is odd it adds 31, which leaves 0x4019001E. Mode 0x4019 fails all three tests in pm_write, so the next write is dropped. With the wrap, the slot becomes 0x4018001E and the next write lands at word 0x001E. Descending slots fail in the same way: if pm_step gives -1 for mode 0x8818, as it probably does, a DRAM read at address 0 turns 0x88180000 into 0x8817FFFF, and mode 0x8817 is no longer a DRAM mode. The wanted result is 0x8818FFFF.

ROM needs a different width. Its word index takes mode bits 0-3 above the 16-bit address, so a carry from 0x0800FFFF to 0x08010000 is correct and has to survive. Only the step from 0x080FFFFF is wrong, because it gives 0x08100000, whose mode fails the 0x0800 test. Wrapping every slot at 16 bits would therefore break ordinary ROM reads that cross a 64K-word bank. I let pm_advance take the span of address bits: 16 bits for DRAM and internal RAM, 20 bits for ROM. It adds the step, keeps the result inside the span, and copies the remaining bits from the old slot. Masking by hand in each branch would work too, but it would repeat the same expression five times and make the ROM exception easy to miss.

Steps that stay inside the span give the same slot value as plain addition, negative ones included, because the addition is modulo 2^32 and the lower bits do not depend on the upper ones. A step of 0 leaves the slot alone. Internal RAM writes already mask the address to SVP_IRAM_WORDS, so the slot only has to keep its mode past 0xFFFF for them to continue at word 0. The slots keep their 32-bit packing, so the save state needs no change.

A test should program a slot just below each boundary, make two accesses, and check both the data and the resulting slot. It should cover ascending and descending DRAM access, the cell step from 0xFFFF, an internal RAM write, and a ROM read from 0x080FFFFF. One more case should pin the ROM carry from 0x0800FFFF to 0x08010000, since that is the behaviour a careless wrap would lose.

@@ -87,6 +87,16 @@
   return (mode & 0x8000) ? -step : step;
 }
 
+// The bits of a slot that address its memory.
+constexpr uint32_t PM_RAM_SPAN = 0xFFFF;   // DRAM and internal RAM: the 16-bit address
+constexpr uint32_t PM_ROM_SPAN = 0xFFFFF;  // ROM: mode bits 0-3 on top of it
+
+// Steps a slot after an access: the address wraps within its span, the mode
+// bits above it stay.
+inline void pm_advance(uint32_t& slot, uint32_t span, int32_t step) {
+  slot = (slot & ~span) | ((slot + uint32_t(step)) & span);
+}
+
 void dram_put(uint32_t address, uint16_t v, uint32_t mode) {
   uint8_t* dram = svp_attached->dram;
   if (mode & 0x400) {
@@ -120,10 +130,10 @@
   const uint32_t address = sl & 0xFFFF, mode = sl >> 16;
   if ((mode & 0xFFF0) == 0x0800) {
     value = word_at(cart16.rom_image, ((mode & 0xF) << 16) | address);
-    sl += 1;
+    pm_advance(sl, PM_ROM_SPAN, 1);
   } else if ((mode & 0x47FF) == 0x0018) {
     value = word_at(svp_attached->dram, address);
-    sl += uint32_t(pm_step(mode));
+    pm_advance(sl, PM_RAM_SPAN, pm_step(mode));
   }
   s.pmc = sl;
   return true;
@@ -137,13 +147,13 @@
   const uint32_t address = sl & 0xFFFF, mode = sl >> 16;
   if ((mode & 0x43FF) == 0x0018) {
     dram_put(address, uint16_t(value), mode);
-    sl += uint32_t(pm_step(mode));
+    pm_advance(sl, PM_RAM_SPAN, pm_step(mode));
   } else if ((mode & 0xFBFF) == 0x4018) {
     dram_put(address, uint16_t(value), mode);
-    sl += (address & 1) ? 31 : 1;
+    pm_advance(sl, PM_RAM_SPAN, (address & 1) ? 31 : 1);
   } else if ((mode & 0x47FF) == 0x001C) {
     word_put(svp_attached->program, address & (SVP_IRAM_WORDS - 1), uint16_t(value));
-    sl += uint32_t(pm_step(mode));
+    pm_advance(sl, PM_RAM_SPAN, pm_step(mode));
   }
   s.pmc = sl;
   return true;
